The tests for the markup value parsers and inline text tags accept results that are only partly right. A bare image path is checked for its file name and nothing else, an attribute list for two values but no names, and an image with an unknown part only for the report. A size is tried only in its correct form, and an integer only with text it must reject.

Please pin down the documented behaviour in these places. Please also cover name comparison, trimming, span positions around untagged text, link numbering and text without tag interpretation. The parsers themselves must stay as they are.

These tests are the place where the markup dialect is written down as examples, so their value depends on how much of each result they look at. In several places they look at very little. A parser could return a result that is wrong in most of its fields and the checks would still pass. I want to close those gaps without touching any parser, so each new expectation has to follow from the documented syntax or from a check that already exists.

The clearest example is the bare image path. The present lines parse " skin\\backgroud.png " and compare only `bare->file`. ImageRef also carries source, corner, dest, mask, hasMask, fade and hole, and a bare path should leave all of them at their defaults. If the bare branch returned fade 0, the image would be invisible, yet the file name would still match and the present check would pass. With the new lines the same result fails, because fade is expected to be 255.

The case with the unknown part has a similar weakness. Its comment says that the rest of the image is kept, but the present lines only require that some image comes back and that the error mentions "xtiled". I add fade='64' after the unknown part, and then I check both the file name and the fade. A parser that stopped reading at xtiled would return fade 255 and pass today, whereas the new expectation of 64 catches it. I put the known part after the unknown one deliberately, since a part before it would prove nothing about the parser continuing.

The same text is then parsed without an error string. The error parameter of `ParseImageRef` defaults to nullptr, and the unknown part is reported without failing the image, so this input takes a successful parse through the reporting path with nowhere to write. Comparing the result with the first one shows that the image does not depend on whether the caller wants the message. Beside it I check fade at 0 and 255, because both ends of the documented range are valid and an off-by-one comparison would reject one of them.

For the plain values, the present lines try one well-formed size and two integers that must be rejected. An implementation of `ParseInt` that always returned nullopt would satisfy both integer checks. I add 12, -7 and 0 as accepted values and the empty string as a rejected one. Zero matters because a parser that confuses the value with a success flag would lose it.

The size gets a table of malformed texts in the same form as the rectangle table just above it: one number, three numbers, a missing second number, letters and an empty string. For booleans, the present checks expect true from "TRUE" and a rejection of "yes", so the value false is never expected there. The comparison with false is meaningful for an optional: `EXPECT_EQ` against false needs a value that is present and false, so nullopt does not slip through as it would with `EXPECT_FALSE`.

I leave some inputs out on purpose. I do not test an integer with surrounding spaces, a boolean written as "1", or a size with spaces around its numbers, because neither the documented syntax nor these lines settle them. Pinning down a guess would turn an accident into a rule. For the same reason `Trim` is tried only with spaces and not with other whitespace characters.

In the attribute list test, the present lines count three pairs and compare the values of the second and third. The names are not compared at all, and neither is the first value. A parser that put the wrong name on a value would therefore pass. The new lines compare "width", "12", "thumbnormalimage" and "x" as well, so all three pairs are complete. The names in this input are already lower case, so the test takes no position on whether the parser changes their case.

`EqualsNoCase`, `ToLower` and `Trim` get their own small test ahead of the value parsers. The comparison is documented as ignoring ASCII case, so I include a shorter and a longer name to catch a comparison that stops at the end of one string. I also compare "[" with "{" and "@" with "`". Those pairs differ only in the bit that separates upper and lower case letters, so a comparison that simply masks that bit would call them equal. For `ToLower`, a two-byte UTF-8 letter must come through unchanged while the ASCII letter after it is lowered.

For inline tags, the span checks need text between the spans and text after an inner tag has closed. With "{b}one{/b} two {i}three{/i}" the text is "one two three", and the spans must be bytes 0 to 3 in bold and 8 to 13 in italic. With "{b}a{i}b{/i}c{/b}" there must be three spans, and the third must be bold without italic. I compare whole `TextSpan` values there, so a stray font, colour or link also fails.

Span positions are documented as bytes of the resulting text, and that deserves its own inputs. A three-byte character in front of {u} moves the start of the span to 3, not 1. An invalid byte 0xFF in front of {b} is replaced by the three-byte U+FFFD, so the span must again start at 3 and end at 4. A parser that recorded positions in the source before the replacement would give 4 and 5.

Links carry an index into `RichText::links`, and a bare {a} has an empty target that still takes a slot. Parsing a bare link followed by one with a target must therefore give indices 0 and 1 and the targets "" and "second". If empty targets were skipped, the second link would point at the wrong entry, and this input is the smallest one that shows it.

Finally, `PlainRichText` must return the text with its tags intact and with neither spans nor links. I considered one large table for all the span cases, but the expected spans differ in number and in fields, so short blocks with named results read better and fail more clearly. Sizes are asserted before any indexing, so a wrong count stops the test instead of reading past the end of the vector.

@@ -6,6 +6,20 @@
 #include "ui/RichText.h"
 
 namespace {
+
+TEST(AttributeValues, NamesIgnoreAsciiCaseAndSpacesAreTrimmed) {
+    EXPECT_TRUE(ui::EqualsNoCase("BkImage", "bkimage"));
+    EXPECT_TRUE(ui::EqualsNoCase("", ""));
+    for (const char* other : {"", "bkimag", "bkimages", "bk_mage"})
+        EXPECT_FALSE(ui::EqualsNoCase("BkImage", other)) << other;
+    // These pairs are as far apart as "A" and "a" but are not letters.
+    EXPECT_FALSE(ui::EqualsNoCase("[", "{"));
+    EXPECT_FALSE(ui::EqualsNoCase("@", "`"));
+    EXPECT_EQ(ui::ToLower("BkImage_2 [OK]"), "bkimage_2 [ok]");
+    EXPECT_EQ(ui::ToLower("\xC3\x89T"), "\xC3\x89t");  // only ASCII letters change
+    EXPECT_EQ(ui::Trim("  a  b "), "a  b");
+    EXPECT_TRUE(ui::Trim("   ").empty());
+}
 
 TEST(AttributeValues, ParseAsTheDialectWritesThem) {
     EXPECT_EQ(ui::ParseColor("#FF102030"), ui::Color(0xFF102030));
@@ -18,9 +32,18 @@
     for (const char* bad : {"1,2,3", "1,2,3,4,5", "a,b,c,d", "", "1,,3,4"})
         EXPECT_FALSE(ui::ParseRect(bad)) << bad;
     EXPECT_EQ(ui::ParseSize("650,560"), (ui::Size{650, 560}));
+    for (const char* bad : {"650", "650,560,1", "650,", "w,h", ""})
+        EXPECT_FALSE(ui::ParseSize(bad)) << bad;
+    EXPECT_EQ(ui::ParseInt("12"), 12);
+    EXPECT_EQ(ui::ParseInt("-7"), -7);
+    EXPECT_EQ(ui::ParseInt("0"), 0);
+    EXPECT_FALSE(ui::ParseInt(""));
     EXPECT_FALSE(ui::ParseInt("12px"));
     EXPECT_FALSE(ui::ParseInt("99999999999"));
+    EXPECT_EQ(ui::ParseBool("true"), true);
     EXPECT_EQ(ui::ParseBool("TRUE"), true);
+    EXPECT_EQ(ui::ParseBool("false"), false);
+    EXPECT_FALSE(ui::ParseBool(""));
     EXPECT_FALSE(ui::ParseBool("yes"));
 }
 
@@ -28,6 +51,14 @@
     auto bare = ui::ParseImageRef(" skin\\backgroud.png ");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->file, "skin\\backgroud.png");
+    // A bare path leaves everything else at its default.
+    EXPECT_EQ(bare->source, ui::Rect());
+    EXPECT_EQ(bare->corner, ui::Rect());
+    EXPECT_EQ(bare->dest, ui::Rect());
+    EXPECT_FALSE(bare->hasMask);
+    EXPECT_EQ(bare->mask, 0u);
+    EXPECT_EQ(bare->fade, 255);
+    EXPECT_FALSE(bare->hole);
 
     std::string error;
     auto full = ui::ParseImageRef(
@@ -60,9 +91,19 @@
     }
     // A part the dialect does not know is reported but the rest of the image is kept.
     error.clear();
-    auto tiled = ui::ParseImageRef("file='a.png' xtiled='true'", &error);
+    auto tiled = ui::ParseImageRef("file='a.png' xtiled='true' fade='64'", &error);
     ASSERT_TRUE(tiled);
     EXPECT_NE(error.find("xtiled"), std::string::npos);
+    EXPECT_EQ(tiled->file, "a.png");
+    EXPECT_EQ(tiled->fade, 64);
+    // The image is the same when the caller does not ask for the error.
+    EXPECT_EQ(ui::ParseImageRef("file='a.png' xtiled='true' fade='64'"), tiled);
+    // Both ends of the fade range are valid.
+    for (int fade : {0, 255}) {
+        auto image = ui::ParseImageRef("file='a.png' fade='" + std::to_string(fade) + "'");
+        ASSERT_TRUE(image) << fade;
+        EXPECT_EQ(image->fade, fade);
+    }
 }
 
 TEST(AttributeValues, AttributeListsOfDefaults) {
@@ -70,7 +111,11 @@
         "width=\"12\" thumbnormalimage=\"file='s.bmp' source='0,0,12,12'\" x='y'");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0].first, "width");
+    EXPECT_EQ((*list)[0].second, "12");
+    EXPECT_EQ((*list)[1].first, "thumbnormalimage");
     EXPECT_EQ((*list)[1].second, "file='s.bmp' source='0,0,12,12'");
+    EXPECT_EQ((*list)[2].first, "x");
     EXPECT_EQ((*list)[2].second, "y");
     EXPECT_FALSE(ui::ParseAttributeList("width=12"));
     EXPECT_FALSE(ui::ParseAttributeList("width=\"12"));
@@ -119,6 +164,52 @@
     EXPECT_EQ(open.spans[0].end, open.text.size());
 }
 
+TEST(InlineTags, SpansCoverOnlyTaggedBytes) {
+    EXPECT_TRUE(ui::ParseInlineTags("plain #@!Name#@! {x}").spans.empty());
+
+    auto gap = ui::ParseInlineTags("{b}one{/b} two {i}three{/i}");
+    EXPECT_EQ(gap.text, "one two three");
+    ASSERT_EQ(gap.spans.size(), 2u);
+    EXPECT_EQ(gap.spans[0], (ui::TextSpan{0, 3, -1, ui::Color(), true}));
+    EXPECT_EQ(gap.spans[1], (ui::TextSpan{8, 13, -1, ui::Color(), false, true}));
+
+    // Closing the inner tag returns to the attributes of the outer one.
+    auto nested = ui::ParseInlineTags("{b}a{i}b{/i}c{/b}");
+    ASSERT_EQ(nested.spans.size(), 3u);
+    EXPECT_EQ(nested.spans[0], (ui::TextSpan{0, 1, -1, ui::Color(), true}));
+    EXPECT_EQ(nested.spans[1], (ui::TextSpan{1, 2, -1, ui::Color(), true, true}));
+    EXPECT_EQ(nested.spans[2], (ui::TextSpan{2, 3, -1, ui::Color(), true}));
+
+    // Positions are bytes of the resulting text, after invalid input has been replaced.
+    auto wide = ui::ParseInlineTags("\xE6\x97\xA5{u}\xE6\x9C\xAC{/u}");
+    ASSERT_EQ(wide.spans.size(), 1u);
+    EXPECT_EQ(wide.spans[0].begin, 3u);
+    EXPECT_EQ(wide.spans[0].end, 6u);
+    auto replaced = ui::ParseInlineTags("\xFF{b}x{/b}");
+    ASSERT_EQ(replaced.spans.size(), 1u);
+    EXPECT_EQ(replaced.spans[0].begin, 3u);
+    EXPECT_EQ(replaced.spans[0].end, 4u);
+}
+
+TEST(InlineTags, LinksAreNumberedInOrder) {
+    auto rt = ui::ParseInlineTags("{a}one{/a} or {a second}two{/a}");
+    EXPECT_EQ(rt.text, "one or two");
+    ASSERT_EQ(rt.spans.size(), 2u);
+    EXPECT_EQ(rt.spans[0].link, 0);
+    EXPECT_EQ(rt.spans[1].link, 1);
+    ASSERT_EQ(rt.links.size(), 2u);
+    EXPECT_EQ(rt.links[0], "");
+    EXPECT_EQ(rt.links[1], "second");
+}
+
+TEST(InlineTags, PlainRichTextKeepsTagsAsText) {
+    const std::string source = "{b}bold{/b}{n}{a}link{/a} #@!Name#@!";
+    auto rt = ui::PlainRichText(source);
+    EXPECT_EQ(rt.text, source);
+    EXPECT_TRUE(rt.spans.empty());
+    EXPECT_TRUE(rt.links.empty());
+}
+
 TEST(InlineTags, InvalidUtf8IsReplacedNotPassedOn) {
     EXPECT_EQ(ui::MakeValidUtf8("ok \xE6\x97\xA5"), "ok \xE6\x97\xA5");
     EXPECT_EQ(ui::MakeValidUtf8("\xFF"), "\xEF\xBF\xBD");
